The Options menu of the standalone window has no entry for muting the audio input. A user who hears feedback must look for that control elsewhere. Let them mute and unmute the input from this menu, showing the current state, when the plugin could feed back.

showOptionsMenu shows the result of createOptionsMenu unchanged, and handleOptionsMenuResult maps each item's result to a holder call or to resetCallback. No case there touches the mute state of the input. A result of 5, for example, reaches default and does nothing. The standalone plugin holder already has what is needed: getMuteInputValue gives a juce::Value with the mute state, and getProcessorHasPotentialFeedbackLoop tells whether muting is relevant. What is missing is a menu entry that connects them.

I add the entry in showOptionsMenu instead of createOptionsMenu. The latter is a public const function that the standalone app test calls directly, and I want its fixed set of items to stay as it is. The entry also depends on the live holder, so the moment the menu opens is the right time to read its state. The item number is a constant in this file, resetItem + 1, which is 5 because resetItem is 4 in the header. The choice therefore travels through the same SafePointer callback and switch as the others, and needs no separate action.

For a processor with a potential feedback loop and the input muted, the menu ends with a ticked "Mute audio input". Choosing it sends 5 to handleOptionsMenuResult, which sets the value to false, and the next opening shows the item without a tick. For a plugin without such a loop, which probably includes a pure synthesizer, the menu looks as it does today. A dismissed menu still gives 0 and changes nothing. The handler checks holder for null, as the load case does.

I toggle the shared Value instead of keeping a flag in the window, because JUCE's own mute control probably refers to the same Value and the two should agree. Whether the choice survives a restart depends on how the holder stores its settings, which still has to be checked. A test should pass 5 to handleOptionsMenuResult twice and expect the mute value to flip and then return. The comment at the top also has to mention input muting.

@@ -1,10 +1,13 @@
 /*
  * Puts an "Options" button and menu of its own over those of JUCE's standalone window. A click
- * opens the menu asynchronously; its result goes to the plugin holder for audio settings and state
- * files, or to the reset callback. That callback and the close callback lead back to the
- * application, which calls resetToDefaultState when a reset is to happen.
+ * opens the menu asynchronously; its result goes to the plugin holder for audio settings, state
+ * files and input muting, or to the reset callback. That callback and the close callback lead back
+ * to the application, which calls resetToDefaultState when a reset is to happen.
  */
 #include "PluginStandaloneFilterWindow.h"
+
+// Numbered after the last OptionsMenuItem, since both arrive as results of the same menu.
+static constexpr int muteInputItem = PluginStandaloneFilterWindow::resetItem + 1;
 
 PluginStandaloneFilterWindow::PluginStandaloneFilterWindow (const juce::String& title,
                                                             juce::Colour backgroundColour,
@@ -79,8 +82,17 @@
     // The window may be destroyed while the menu is open; the callback then does nothing.
     juce::Component::SafePointer<PluginStandaloneFilterWindow> window (this);
 
-    createOptionsMenu().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&optionsButton),
-                                       [window] (int result) {
+    auto menu = createOptionsMenu();
+
+    // Offered only where the processor could feed its output back into its input.
+    if (auto* holder = getPluginHolder(); holder != nullptr && holder->getProcessorHasPotentialFeedbackLoop())
+    {
+        menu.addSeparator();
+        menu.addItem (muteInputItem, "Mute audio input", true, static_cast<bool> (holder->getMuteInputValue().getValue()));
+    }
+
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&optionsButton),
+                        [window] (int result) {
         if (window != nullptr)
             window->handleOptionsMenuResult (result);
     });
@@ -103,6 +115,13 @@
             break;
         case resetItem:
             if (resetCallback != nullptr) resetCallback();
+            break;
+        case muteInputItem:
+            if (holder != nullptr)
+            {
+                auto& muteInput = holder->getMuteInputValue();
+                muteInput.setValue (! static_cast<bool> (muteInput.getValue()));
+            }
             break;
         // A menu dismissed without a choice gives 0, which is why the item numbers start at 1.
         default: break;
